The test that works a track header by keys can pass, or fail with a misleading message, when its menu misbehaves. If no menu opens, the helper that picks a menu item says nothing. If the arrow keys never land on the wanted item, it presses Return on whatever is highlighted. The step that cancels the colour picker with Escape also passes when no picker opened, because the colour it expects is already set.

A menu that does not open, an item the keys cannot reach and a missing colour picker should each fail the test, with the step named. No wait for a menu should outlive its step.

The test drives the track menu through `chooseInMenu`, which is called before the key press that opens the menu. It queues a zero-delay `QTimer::singleShot` that looks for the active popup, collects the titles, walks down to the item named by `pick` and presses Return. The caller then sends the key that opens the menu. The helper returns nothing, and it has no way to say that something went wrong.

Three outcomes are swallowed. With no active `QMenu`, the callback simply returns. With a title that is not in the menu, it presses Escape and leaves. With a title that is present but never highlighted, the loop gives up after 12 presses of Down, and Return still goes to the menu, so whatever item is active then gets triggered. In a menu that holds Delete Track, that could damage the fixture for the later steps.

Many steps notice this indirectly, because their `done` condition needs the model to change. The step "Change Colour, Right, Escape" does not. The step before it leaves `colorIndex` at `(colour + 1) % 6` with no popup open, and this step expects exactly the same state. If Return opens no menu at all, Right and Escape go elsewhere, the condition holds at once, and the step passes without any picker having been cancelled. The preceding colour step does check that a popup is active, so the missing check here is an oversight and not a limit of the test.

There is also a lifetime problem. The callback captures `titles` by reference, but nothing ties the queued callback to the life of that variable. The last use in the test sends a `QContextMenuEvent` directly, so if no menu opens there, no event loop needs to run before the test ends. The callback then stays queued and can run in a later test. It returns early when no popup is active, but with another menu open it would append to a destroyed list.

The cause of all this is that waiting for the menu and opening it are separate calls. I prefer to have the helper do both: it takes the action that opens the menu, queues the callback, runs the action, checks that a menu was seen and returns the titles. The existing checks on the titles follow directly after the opening key or event, so the callback already runs before that call returns. The new shape relies on the same ordering.

For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and a callback that has not run is dropped with it. Captures by reference are then safe, because the callback either runs inside the opening call or never runs. A guard flag on the heap would also work, but it would leave a useless callback queued.

Failures inside the helper are non-fatal: an `EXPECT_TRUE` for the menu that never opened and an `ADD_FAILURE` for an item the keys do not reach. A fatal assertion needs a void function, and this one returns the titles. It would also only leave the helper, not the test. Continuing matters too, because the menu must be closed before the nested event loop can end, so the unreachable case presses Escape after it reports the failure.

Take "Unmute" on a menu that wrongly still offers "Mute". Today the title is missing, Escape closes the menu, and the only message is "Unmute" once the wait of 1000 ms runs out. With the change the callback presses Down 12 times without reaching the item, reports that the keys never reach "Unmute" together with the titles it saw, and closes the menu. The separate check for a missing title is no longer needed, because an absent title can never become the active one.

Take the Escape step when Return opens no menu. Today `track().colorIndex` is already `(colour + 1) % 6` and `activePopupWidget()` is null, so the result is a pass. With the change there are two failures: the helper reports that no menu opened to choose Change Colour, and the step reports "no colour picker". When the menu and the picker do open, the same keys are sent as before and the outcome is the same.

An empty `pick` needs its own meaning. The pointer's menu is only inspected, and today that works by asking for an empty title that no item has. This is fragile: the keyboard menu's list of titles contains an empty string, presumably from a separator, and a separator in the pointer's menu would turn the inspection into a hunt for that entry. I make the empty value the default and let it mean that the titles are read and the menu is closed with Escape.

In the test itself, the steps that use the track menu all open it with Return, so a small local lambda, `choose`, keeps the table readable. The shared `titles` variable and its clearing before each step are no longer needed, since each call returns a fresh list. Only the rename step and the pointer check compare the titles, and both keep their expectations as they are. Because the helper's failures now arise away from the step's own message, I add a `SCOPED_TRACE` with `step.what` in the loop, so that each one names its step.

The test has to keep pinning down what it does now: the titles of both menus, the model after each step and the absence of a popup after the colour steps. The new checks ask for nothing the program does not already do. The rename step already needs a menu to have been seen, and the steps for Mute, Solo, Unmute and Delete Track already need their item to be reached. The first colour step already sees a picker after the same keys, so the Escape step can expect one as well.

@@ -306,22 +306,35 @@
 
 namespace {
 
-// The titles of the menu open now, after which keys move to the item titled `pick` and Return
-// chooses it (Escape closes the menu when no item has that title).
-void chooseInMenu(QStringList& titles, const QString& pick)
-{
-    QTimer::singleShot(0, [&titles, pick] {
+// Runs `open`, which opens a menu, and returns the titles of that menu. While the menu is open,
+// keys move to the item titled `pick` and Return chooses it; without a `pick` Escape closes the
+// menu. The test fails when no menu opens, and when the keys never reach the item (Escape closes
+// the menu then, so that no other item is chosen).
+QStringList chooseInMenu(const std::function<void()>& open, const QString& pick = {})
+{
+    QStringList titles;
+    bool opened = false;
+    QObject waiting; // the wait for the menu ends with this call, whether one opened or not
+    QTimer::singleShot(0, &waiting, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         for (QAction* a : menu->actions())
             titles << a->text();
-        if (!titles.contains(pick))
+        if (pick.isEmpty())
             return QTest::keyClick(menu, Qt::Key_Escape);
-        for (int n = 0; n < 12 && !(menu->activeAction() && menu->activeAction()->text() == pick); ++n)
+        const auto reached = [&] { return menu->activeAction() && menu->activeAction()->text() == pick; };
+        for (int n = 0; n < 12 && !reached(); ++n)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (reached())
+            return QTest::keyClick(menu, Qt::Key_Return);
+        ADD_FAILURE() << "the keys never reach \"" << pick.toStdString() << "\" among " << titles.join(u',').toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
+    open();
+    EXPECT_TRUE(opened) << "no menu opened to choose \"" << pick.toStdString() << "\"";
+    return titles;
 }
 
 } // namespace
@@ -353,15 +366,15 @@
         std::function<void()> keys;
         std::function<bool()> done;
     };
-    QStringList titles;
+    // Return opens the current track's menu, where keys then choose an item.
+    const auto choose = [&](const QString& pick) { return chooseInMenu([&] { s.key(Qt::Key_Return); }, pick); };
     const Step steps[] = {
         {"Alt+Up, Alt+Up, Alt+Down choose the second track and rename it",
          [&] {
              s.key(Qt::Key_Up, Qt::AltModifier);
              s.key(Qt::Key_Up, Qt::AltModifier);
              s.key(Qt::Key_Down, Qt::AltModifier);
-             chooseInMenu(titles, QStringLiteral("Rename\u2026"));
-             s.key(Qt::Key_Return);
+             const QStringList titles = choose(QStringLiteral("Rename\u2026"));
              QApplication::setActiveWindow(s.view.get()); // the offscreen platform leaves the menu's activation behind
              EXPECT_EQ(titles, keysMenu);
              EXPECT_EQ(QApplication::focusWidget(), timeline->nameEditor()) << "the name editor has no focus";
@@ -369,11 +382,11 @@
              s.key(Qt::Key_Return);
          },
          [&] { return track().name == QStringLiteral("Foley") && QApplication::focusWidget() == timeline; }},
-        {"Mute", [&] { chooseInMenu(titles, QStringLiteral("Mute")); s.key(Qt::Key_Return); },
+        {"Mute", [&] { choose(QStringLiteral("Mute")); },
          [&] { return track().muted && !track().solo; }},
-        {"Solo", [&] { chooseInMenu(titles, QStringLiteral("Solo")); s.key(Qt::Key_Return); },
+        {"Solo", [&] { choose(QStringLiteral("Solo")); },
          [&] { return track().muted && track().solo; }},
-        {"Unmute", [&] { chooseInMenu(titles, QStringLiteral("Unmute")); s.key(Qt::Key_Return); },
+        {"Unmute", [&] { choose(QStringLiteral("Unmute")); },
          [&] { return !track().muted && track().solo; }},
         {"Alt+Left twice",
          [&] {
@@ -390,8 +403,7 @@
          [&] { return std::abs(track().volume - 1.5) < 1e-9; }},
         {"Change Colour, Right, Right, Left, Return",
          [&] {
-             chooseInMenu(titles, QStringLiteral("Change Colour\u2026"));
-             s.key(Qt::Key_Return);
+             choose(QStringLiteral("Change Colour\u2026"));
              EXPECT_TRUE(QApplication::activePopupWidget()) << "no colour picker";
              for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
                  s.key(key);
@@ -399,13 +411,14 @@
          [&] { return track().colorIndex == (colour + 1) % 6 && !QApplication::activePopupWidget(); }},
         {"Change Colour, Right, Escape",
          [&] {
-             chooseInMenu(titles, QStringLiteral("Change Colour\u2026"));
-             s.key(Qt::Key_Return);
+             choose(QStringLiteral("Change Colour\u2026"));
+             // The colour is the expected one already: only an open picker makes this step count.
+             EXPECT_TRUE(QApplication::activePopupWidget()) << "no colour picker";
              s.key(Qt::Key_Right);
              s.key(Qt::Key_Escape);
          },
          [&] { return track().colorIndex == (colour + 1) % 6 && !QApplication::activePopupWidget(); }},
-        {"Delete Track", [&] { chooseInMenu(titles, QStringLiteral("Delete Track")); s.key(Qt::Key_Return); },
+        {"Delete Track", [&] { choose(QStringLiteral("Delete Track")); },
          [&] { return m.tracks().size() == 2 && track().id.isNull(); }},
         {"Ctrl+Z brings the track back",
          [&] { s.key(Qt::Key_Z, Qt::ControlModifier); },
@@ -415,7 +428,7 @@
          [&] { return track().colorIndex == colour; }},
     };
     for (const Step& step : steps) {
-        titles.clear();
+        SCOPED_TRACE(step.what);
         step.keys();
         QApplication::setActiveWindow(s.view.get()); // the offscreen platform leaves a popup's activation behind
         EXPECT_TRUE(QTest::qWaitFor(step.done, 1000)) << step.what;
@@ -425,10 +438,8 @@
     EXPECT_EQ(QApplication::focusWidget(), timeline) << FocusRings::nameOf(QApplication::focusWidget());
 
     // The pointer's menu keeps the header's own two items.
-    titles.clear();
-    chooseInMenu(titles, QString());
     const QRectF strip = timeline->headerPiece(1, &TimelineGeometry::HeaderLayout::name);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, strip.center().toPoint(), timeline->mapToGlobal(strip.center().toPoint()));
-    QApplication::sendEvent(timeline, &menuEvent);
+    const QStringList titles = chooseInMenu([&] { QApplication::sendEvent(timeline, &menuEvent); });
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Change Colour\u2026"), QStringLiteral("Delete Track")}));
 }
